When a check fails early in the late-reply or two-readers test, the whole test program can end with it. An assertion that returns, or an exception from a transaction, leaves a helper thread running and unjoined. The remaining tests then never run, and the real failure is hard to find. Likewise, when the terminal refuses to stop or resume its output, the no-output test goes on as if it had obeyed. A failure in these places should end its own test and leave no helper thread behind. Keep what the tests check today.

The late-reply test and the two-readers test each play a device on a plain `std::thread`, and the second one adds another thread that steals replies. These threads are joined by hand near the end of each test. That works only when control reaches the join. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so any earlier way out of the test body ends the process instead of the test.

Such ways out exist in the present lines. In the two-readers test, `ASSERT_GE(other, 0)` stands after `device` has started. If `::open` returns -1, the assertion records a failure and returns from the test body. `done` is still false, `device` is still joinable, and its destructor takes the program down. What should be one failed test becomes an aborted run in which the later tests never report.

The late-reply test has the same weakness through exceptions. `link->transaction` may throw `ErrFatal`, and the first call comes right after the device thread starts. googletest normally catches an exception from a test body and reports it as a failure, but catching it unwinds the stack through `device` first. The process therefore terminates before the message can be reported.

The no-output test has a different fault with a similar effect. `stop_output` and `resume_output` hold an `ASSERT_EQ` inside a `void` helper, and a fatal assertion returns only from the function it stands in. If `tcflow` returns -1 for `TCOOFF`, the helper records the failure and the test carries on with a line that still takes output. The transaction then runs under conditions the test is not about, and probably adds a second, misleading failure.

For the threads I want the join tied to scope, so that it happens on a return, on an exception and on the normal path alike. A small class, `Worker`, owns a `done` flag and a thread, passes the flag to the work it runs, and in its destructor sets the flag and joins. The flag is declared before the thread, so it is initialised before the thread can read it. `Peer` already joins in its destructor, so this follows a habit of the test suite.

`Peer` itself is not a replacement here. It waits for one request and then plays its script, whereas both of these tests need a device that keeps listening for further requests. Catching exceptions around each call and joining in the handlers would also work, but it would have to be repeated for every exit, and the next assertion someone adds would reopen the hole.

The three thread bodies are nearly the same loop: poll for 20 ms, read up to 256 bytes, and do something with them. I put that loop in `read_until`, and on top of it `answer_requests`, which counts `wire::END` bytes and calls back with the number of the request, starting at 1. The late-reply device, the two-readers device and the stealing reader then differ only in what they do with the input, which is the part a reader of the tests cares about.

The loops do disagree on one point that I must not flatten carelessly. The device loops break when `read` returns 0 or less, while the stealing reader ignores the result. That reader opens the terminal with `O_NONBLOCK` and competes with the link, so it can wake up and find the bytes already gone. Depending on the terminal's settings, that shows as 0 or as `EAGAIN`. The shared loop therefore treats both as nothing for now and goes on, and returns only on another error.

Signals also deserve consistent treatment. The late-reply loop wraps `poll` and `read` in `wire::retried`, but the two-readers loops call them bare, so an interrupted `read` in that device would end it early. With one loop the wrapper applies to all three. The two-readers device also ignores the result of a bare `::write`; `wire::write_all` handles a short or interrupted write instead.

The late-reply device needs care while it holds back its first answer. Today it waits for `failed` or for a ten-second limit. If the first transaction throws, `failed` is never set, and merely joining in a destructor would stall the test for the rest of that limit. The new wait also ends when `done` is set, so the device notices within about a millisecond of sleep. The ten-second limit then has no purpose, because the test either sets `failed` or leaves the scope.

On the normal path the exchange stays the same. For request number 1 the device waits until the call has returned, then writes the `late` reply carrying 0x10. For request number 2 the first condition of the wait is false, so it writes the `prompt` reply carrying 0x11 at once. The call to `device.join()` can remain as written; on a `Worker` it also tells the work to end, which is harmless because the second transaction has already returned.

Take the failed open with its values. With `::open` returning -1, the present code records the failure, returns, and terminates in the thread's destructor. In the new code the same `ASSERT_GE` fails on -1 and the test returns. The destructor of `device` then sets `done`, the device leaves its poll after at most 20 ms, and the next test starts. The descriptor is held in a `Descriptor`, which does not call `close` for a negative number and otherwise closes it after `thief` has been joined, since `thief` is declared later.

For the terminal helpers, returning whether `tcflow` succeeded is enough, and the test can then use `ASSERT_TRUE` in its own body. If stopping fails, the test ends before any transaction is made. If resuming fails, it ends before a `Peer` is started for a request that might never leave. Keeping the assertion in the helper and testing `HasFatalFailure` after each call would also do, but it is easier to forget.

No check is weakened: the two-readers test still requires `fatal` to be 0 and still records `answered`. I leave `answered` without a lower bound, since the split of replies between the two readers depends on scheduling. The failure paths can be tried locally by forcing the open to fail or by throwing just after the device starts; the program should then report one failed test and continue. A permanent test that fails on purpose does not belong in the suite.

@@ -43,8 +43,9 @@
 
 // Stops the terminal's output, as a line held by flow control is: the
 // driver takes nothing, and nothing it holds moves on, until it is resumed.
-void stop_output(const Pty& pty) { ASSERT_EQ(::tcflow(pty.slave(), TCOOFF), 0); }
-void resume_output(const Pty& pty) { ASSERT_EQ(::tcflow(pty.slave(), TCOON), 0); }
+// Both return false when the terminal refuses, for the test to assert on.
+bool stop_output(const Pty& pty) { return ::tcflow(pty.slave(), TCOOFF) == 0; }
+bool resume_output(const Pty& pty) { return ::tcflow(pty.slave(), TCOON) == 0; }
 
 // A signal every `every_ms` while it lives, with a handler that only counts,
 // installed without SA_RESTART so that every wait it hits is interrupted.
@@ -74,6 +75,58 @@
 
 std::atomic<int> SignalStorm::count{0};
 
+// Work on a thread of its own beside a test.  The thread is told to end and
+// joined when the object goes, so that a failed assertion or an exception
+// ends its test alone: a std::thread destroyed unjoined ends the program.
+class Worker {
+public:
+    // Runs work(done), which must return soon after done turns true.
+    template <class Work>
+    explicit Worker(Work work) : thread([this, work] { work(done); }) {}
+    ~Worker() { join(); }
+
+    // Tells the work to end and waits until it has.
+    void join() {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
+// Reads fd until done and hands what each read brings to take(bytes, size).
+// A read that brings nothing (another reader was first) is no end of the
+// line; an error is.
+template <class Take>
+void read_until(const std::atomic<bool>& done, int fd, Take take) {
+    while (!done) {
+        struct pollfd entry = {fd, POLLIN, 0};
+        if (wire::retried([&] { return ::poll(&entry, 1, 20); }) <= 0)
+            continue;
+        unsigned char buf[256];
+        ssize_t n = wire::retried([&] { return ::read(fd, buf, sizeof buf); });
+        if (n < 0 && errno != EAGAIN)
+            return;
+        if (n > 0)
+            take(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Plays a device until done: calls answer(number) at the END of each request
+// that reaches the master, numbered from 1.
+template <class Answer>
+void answer_requests(const std::atomic<bool>& done, const Pty& pty, Answer answer) {
+    int requests = 0;
+    read_until(done, pty.master(), [&](const unsigned char* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            if (bytes[i] == wire::END)
+                answer(++requests);
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -82,7 +135,7 @@
 TEST(NoOutput, WritingIsBoundedAndTheLinkStaysUsable) {
     Pty pty;
     auto link = open_link(pty, with_timeout(0.5));
-    stop_output(pty);
+    ASSERT_TRUE(stop_output(pty));
     unsigned char reply[BaseRS485::buffer_size];
     auto start = Clock::now();
     try {
@@ -100,7 +153,7 @@
     EXPECT_EQ(link->logstr, "-> 01 02 <- ");
 
     // Once the line takes output again the next exchange goes through.
-    resume_output(pty);
+    ASSERT_TRUE(resume_output(pty));
     Peer peer(pty, {send(wire::data_reply({0x2A}))});
     EXPECT_EQ(link->transaction(req0102.data(), req0102.size(), reply, sizeof reply), 1);
     peer.join();
@@ -154,30 +207,14 @@
     const Bytes late = wire::data_reply({0x10});
     const Bytes prompt = wire::data_reply({0x11});
     std::atomic<bool> failed{false};
-    std::thread device([&] {
-        // First request: answered once the call has failed.  Second: at once.
-        int requests = 0;
-        auto until = Clock::now() + std::chrono::seconds(10);
-        while (requests < 2 && Clock::now() < until) {
-            struct pollfd entry = {pty.master(), POLLIN, 0};
-            if (wire::retried([&] { return ::poll(&entry, 1, 20); }) <= 0)
-                continue;
-            unsigned char buf[256];
-            ssize_t n = wire::retried([&] { return ::read(pty.master(), buf, sizeof buf); });
-            if (n <= 0)
-                break;
-            for (ssize_t i = 0; i < n; ++i) {
-                if (buf[i] != wire::END)
-                    continue;
-                if (++requests == 1) {
-                    while (!failed && Clock::now() < until)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    wire::write_all(pty.master(), late.data(), late.size());
-                } else {
-                    wire::write_all(pty.master(), prompt.data(), prompt.size());
-                }
-            }
-        }
+    Worker device([&](const std::atomic<bool>& done) {
+        answer_requests(done, pty, [&](int request) {
+            // First request: answered once the call has failed.  Second: at once.
+            while (request == 1 && !failed && !done)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const Bytes& answer = request == 1 ? late : prompt;
+            wire::write_all(pty.master(), answer.data(), answer.size());
+        });
     });
     unsigned char reply[BaseRS485::buffer_size];
     const Bytes first = {0x01, 0x10}, second = {0x01, 0x11};
@@ -200,32 +237,16 @@
 TEST(TwoReaders, NothingReadIsNoEndOfFile) {
     Pty pty;
     auto link = open_link(pty, with_timeout(0.02));
-    std::atomic<bool> done{false};
-    std::thread device([&] {
-        const Bytes reply = wire::data_reply({0x34, 0x12});
-        while (!done) {
-            struct pollfd entry = {pty.master(), POLLIN, 0};
-            if (::poll(&entry, 1, 20) <= 0)
-                continue;
-            unsigned char buf[256];
-            ssize_t n = ::read(pty.master(), buf, sizeof buf);
-            if (n <= 0)
-                break;
-            for (ssize_t i = 0; i < n; ++i)
-                if (buf[i] == wire::END)
-                    ::write(pty.master(), reply.data(), reply.size());
-        }
-    });
-    int other = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(other, 0);
-    std::thread thief([&] {
-        while (!done) {
-            struct pollfd entry = {other, POLLIN, 0};
-            if (::poll(&entry, 1, 20) <= 0)
-                continue;
-            unsigned char buf[256];
-            ::read(other, buf, sizeof buf);
-        }
+    const Bytes answer = wire::data_reply({0x34, 0x12});
+    Worker device([&](const std::atomic<bool>& done) {
+        answer_requests(done, pty, [&](int) {
+            wire::write_all(pty.master(), answer.data(), answer.size());
+        });
+    });
+    const Descriptor other(::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_GE(other.get(), 0);
+    Worker thief([&](const std::atomic<bool>& done) {
+        read_until(done, other.get(), [](const unsigned char*, std::size_t) {});
     });
     int fatal = 0, answered = 0;
     unsigned char reply[BaseRS485::buffer_size];
@@ -237,10 +258,8 @@
             ADD_FAILURE() << e.what();
         }
     }
-    done = true;
     device.join();
     thief.join();
-    ::close(other);
     EXPECT_EQ(fatal, 0);
     RecordProperty("answered", answered);
 }
